When the platform's encryption is unavailable, `EncryptRecord` promises a block that is still checksummed and masked. However, a failed `os::ProtectMemory` may leave the buffer in any state, so the caller can receive garbage marked as merely unencrypted. Make the unencrypted fallback dependable: after a failed encryption, the returned buffer should hold the complete masked block with its checksum. Successful calls should produce what they do today.

`EncryptRecord` masks the record into a fresh buffer, fills the rest, and hands the buffer to `Seal`, which writes the masked checksum and returns the result of `os::ProtectMemory`. That result goes into `block.encrypted`, and the buffer is returned either way. The header promises that without encryption the block is still returned, checksummed and masked. The OS interface, though, says that after a failed `ProtectMemory` the buffer is in an unspecified state. The fallback therefore works only if the platform happens to leave the bytes alone when it fails.

The record itself is a const reference and is still intact after the failure, so the masked block can simply be built again from it. The alternative is to copy the masked block before encrypting, but that costs a second buffer or a large copy on every successful call, just to serve a rare failure. Rebuilding costs nothing unless encryption fails. It also needs no second allocation, which could fail in turn.

To build the block twice without duplicating the code, I move the filling into a helper, `FillMasked`, which also writes the checksum. `Seal` combines the checksum with the encryption, so I reduce it to `PutChecksum` and let both callers invoke `os::ProtectMemory` themselves. One detail needs care: the present code fills through a plain pointer fresh from `new`, so that the compiler knows the buffer overlaps nothing. Inside a separate function that knowledge could be lost, and the masking loop might then need an overlap check or not be vectorised. Marking the `out` parameter `__restrict` states the same fact explicitly.

Take `ServiceRecord::Request(1)`, whose non-zero bytes are 0xF0 and 0x2E from the size 12016 and 1 from the command, so their sum modulo 256 is 31. Suppose `ProtectMemory` zeroes the block and returns false. At present the caller gets `kProtectedSize` zero bytes with `encrypted` false. With the rebuild, it gets the masked record again, and the last byte of the block is `31 ^ kMask[kProtectedSize - 1]`. If `ProtectMemory` fails but leaves the buffer untouched, the rebuild writes the same bytes as before. If it succeeds, the buffer is filled once and not touched after encryption.

The rebuild covers the whole `kBufferSize` buffer, so the bytes past the block are zero again too. `size` and `encrypted` keep their meaning, and a failed allocation still returns early with an empty block. `ProtectBlock` keeps its behaviour: it masks in place, has no separate source to rebuild from, and reports failure through its return value. A test should use a fake `ProtectMemory` that overwrites the block and returns false, then compare every byte of the buffer with the expected masked block, its checksum and the zero tail. It should also check that `encrypted` is false and `size` is `kProtectedSize`.

@@ -44,10 +44,22 @@
 bool IsBlockSize(uint32_t size) { return size != 0 && size % 16 == 0 && size <= kBufferSize; }
 
 // Puts `checksum`, the sum of the block's unmasked bytes 0..size-2, masked
-// into its last byte, and encrypts the block.
-bool Seal(uint8_t* block, uint32_t size, uint8_t checksum) {
+// into its last byte.
+void PutChecksum(uint8_t* block, uint32_t size, uint8_t checksum) {
     block[size - 1] = checksum ^ kMask[size - 1];
-    return os::ProtectMemory(block, size);
+}
+
+// Fills the kBufferSize bytes at `out` with the block of `record`, masked and
+// checksummed but not encrypted. `out` is __restrict so that the compiler
+// knows the buffer overlaps nothing.
+void FillMasked(const ServiceRecord& record, uint8_t* __restrict out) {
+    // The record is masked straight into the buffer. The block's last 16
+    // bytes are zeros, so masked they are the mask itself; the bytes past the
+    // block stay zero.
+    const uint8_t checksum = MaskAndSum<true>(record.Bytes(), out, kRecordSize / 16);
+    std::memcpy(out + kRecordSize, kMask.data() + kRecordSize, kProtectedSize - kRecordSize);
+    std::memset(out + kProtectedSize, 0, kBufferSize - kProtectedSize);
+    PutChecksum(out, kProtectedSize, checksum);
 }
 
 }  // namespace
@@ -55,24 +67,21 @@
 bool ProtectBlock(uint8_t* block, uint32_t size) {
     if (!IsBlockSize(size)) return false;
     block[size - 1] = 0;  // the checksum's place adds nothing to the sum
-    return Seal(block, size, MaskAndSum<true>(block, block, size / 16));
+    PutChecksum(block, size, MaskAndSum<true>(block, block, size / 16));
+    return os::ProtectMemory(block, size);
 }
 
 ProtectedBlock EncryptRecord(const ServiceRecord& record) {
     ProtectedBlock block;
-    // Held in a plain pointer while it is filled, so that the compiler knows
-    // the fresh buffer overlaps nothing.
     uint8_t* out = new (std::nothrow) uint8_t[kBufferSize];
     if (out == nullptr) return block;
     block.buffer.reset(out);
-    // The record is masked straight into the buffer. The block's last 16
-    // bytes are zeros, so masked they are the mask itself; the bytes past the
-    // block stay zero.
-    const uint8_t checksum = MaskAndSum<true>(record.Bytes(), out, kRecordSize / 16);
-    std::memcpy(out + kRecordSize, kMask.data() + kRecordSize, kProtectedSize - kRecordSize);
-    std::memset(out + kProtectedSize, 0, kBufferSize - kProtectedSize);
+    FillMasked(record, out);
     block.size = kProtectedSize;
-    block.encrypted = Seal(out, kProtectedSize, checksum);
+    block.encrypted = os::ProtectMemory(out, kProtectedSize);
+    // A failed encryption leaves the buffer in an unspecified state; the
+    // masked block is built again, so that the caller still gets it whole.
+    if (!block.encrypted) FillMasked(record, out);
     return block;
 }
 
